The child-order tests can pass for less than they claim. Reversing a list leaves the middle child of an odd-sized list at its old index, so code that still relies on that position goes unnoticed. When an edit to the scene data does not take hold, the test carries on and the failure points elsewhere. Nothing checks that the temporary copy holds the data it was given, and a control character in a text makes it invalid JSON. Please cover an order that moves the middle child too, make ineffective edits fail at once, prove the copy faithful, and have a trace mismatch name the first differing line.

The reordering test plays the real scene once, reverses seven lists of children in the data tree, plays the result and expects the same trace. The idea is sound, but reversal is a weaker probe than it looks. In a list of three children A, B, C it gives C, B, A, so B is still at index 1. Code that fetches a part with a hard-coded index of 1 would find the same part in both runs, and the test would pass.

Rotating the list by one place closes that hole. A, B, C becomes B, C, A, and in any list of two or more children every child gets a new index. Rotation alone would be the weaker choice in another respect, because it keeps the relative order of all children except the first, whereas reversal flips every pair. The two complement each other, so I want to play both and compare each with the trace of the scene as written.

A random shuffle would be the other obvious candidate. I decide against it because a shuffle may leave some children in place, and the reader of a failure would need the drawn order to understand it. Two named orders are deterministic, and their names can go into the failure message. For lists of two children both orders are the same, which costs a little repetition and does no harm.

I expect the rotated run to pass. The game is meant to find its parts through references and marker components, and reversal already disturbs every pair of siblings. If some routine does depend on a middle position, the failure is exactly what this test exists to show. The HUD's own children stay where they are in both orders, because their order is their drawing order.

The second weakness is in the helpers that change the tree. `reverseChildren` uses `ASSERT_NE`, which returns only from the helper, so with a mistyped path the test goes on, starts a driver and plays a scene that lacks one of its edits. If the object exists but has no `children` field, `find` returns a null pointer and the helper dereferences it. I want the helper to assert that the list exists, and the caller to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause.

`dropField` has a similar problem. If the component type or the field name matches nothing, the scene stays whole and the case later reports that the scene loaded. That reads like a fault in the loader, although the fault is in the table of cases. Counting the removed fields and asserting that the count is above zero puts the message where it belongs. The five present cases must already remove something, since each of them relies on the load failing over the named field.

The count comes from `std::erase_if`, which returns the number of erased elements and replaces the `remove_if` and `erase` pair. The engine already uses C++20 coroutines, so the language version allows it. `DataValue` also offers a non-const `asObject`, so the small `object` helper, whose `const_cast` works around nothing, has no reason to stay.

For the reordered scenes I also want proof that the edits changed the tree as a whole. I cannot demand two children from each of the seven paths, because a list with a single child would be legitimate and no order can change it. The paths themselves show that `HUD/Setting Panel` holds both `Sound Toggle` and `Haptic Toggle`, so that list has at least two different children. Comparing the edited tree with the written one must therefore find a difference under either order.

That comparison needs a function, since `DataValue` declares no equality operator. I prefer one that returns the place of the first difference over one that returns a bool, because a scene is large and "not equal" helps nobody. An empty string means the same data, and otherwise the result is a path such as `scene.objects[2].name`. Field order counts as a difference, because the data type keeps that order on purpose and says it can matter to readers.

The same function can settle whether a copy is faithful. Both scene tests load what `writeJson` writes, so a fault there would look like a fault in the game. Loading an unedited copy and comparing it with the real scene's data tests this directly. Playing the unedited copy as a control would be slower and would say less, because equal data already leaves the game nothing different to read. Numbers should survive exactly, since seventeen significant digits bring a double back to the same value.

`writeJson` does have one gap of its own. It escapes quotes and backslashes, but it writes a control character raw. For the text a, newline, b it emits a real line break between the quotes, which JSON forbids. With the fix it emits `a\u000ab`, which a JSON parser reads back as the same three characters. The test for `char` has to go through `unsigned char`, because the bytes of UTF-8 text can be negative as plain `char` and must pass through unchanged.

A small hand-made document can pin this down whether or not the real scene contains such a character. It should hold a quote, a backslash, a newline, a tab, another control character and a non-ASCII letter, along with fractions, a large number, both booleans, null, and an empty list and object. Writing it, parsing the text and comparing the two trees covers every branch of `writeJson`. The constructor of `SceneCopy` should also check its stream after closing it, because a file cut short by a full disk would otherwise surface as a parse error.

The trace comparison needs attention because there are now two reordered runs. `EXPECT_EQ` on two vectors of long JSON lines prints both containers, and the reader has to search for the place where they part. `std::mismatch` over both full ranges finds that place and also handles one trace being a prefix of the other. The check stays as strict as before: any differing line or any difference in length fails, but the message shows the line number and the two lines.

Each copy must still be declared before the driver that uses it, so that the driver is destroyed first, and a loop body keeps that order for each run. The check that the written scene records more than twenty lines can move ahead of the loop, where it guards both comparisons before any copy is made. In the missing-reference test a scoped trace with the object and the field tells which case a failed message check belongs to. The extra cost is one more played session and two cheap data checks, which I consider fair for what the suite then proves.

@@ -29,8 +29,9 @@
 // Runs the game on edited copies of its own scene to see what an edit changes. A scene is read
 // into a data tree, changed in memory by object path, written back as JSON into a temporary assets
 // folder and loaded from there by a game driver. One test compares the play traces of the real
-// scene and a reordered one; the other removes one field per case and checks the error. Edits to
-// the tree must come before the copy is made, because its constructor writes the tree out once.
+// scene with those of reordered ones, another removes one field per case and checks the error, and
+// two check that a copy holds the data it was given. Edits to the tree must come before the copy
+// is made, because its constructor writes the tree out once.
 const fs::path kAssets = fs::path(CUPFALL_SOURCE_DIR) / "assets";
 
 // The scene data back as JSON text.
@@ -49,6 +50,13 @@
   } else if (v.isText()) {
     out += '"';
     for (char c : v.asText()) {
+      if (static_cast<unsigned char>(c) < 0x20) {
+        // JSON takes no raw control character inside a text, so it is written by its code.
+        char code[16];
+        std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+        out += code;
+        continue;
+      }
       if (c == '"' || c == '\\') out += '\\';
       out += c;
     }
@@ -74,8 +82,33 @@
   }
 }
 
-DataValue::Object& object(DataValue& v) {
-  return const_cast<DataValue::Object&>(v.asObject());
+/// Where `a` and `b` first differ, as a path of fields and indexes below `at`; empty when they
+/// hold the same data. The order of an object's fields counts, because it can matter to readers.
+std::string difference(const DataValue& a, const DataValue& b, const std::string& at) {
+  if (a.kindName() != b.kindName()) return at + ": " + a.kindName() + " for " + b.kindName();
+  bool same = true;
+  if (a.isBool()) same = a.asBool() == b.asBool();
+  if (a.isNumber()) same = a.asNumber() == b.asNumber();
+  if (a.isText()) same = a.asText() == b.asText();
+  if (a.isArray()) {
+    same = a.asArray().size() == b.asArray().size();
+    for (std::size_t i = 0; same && i < a.asArray().size(); ++i) {
+      std::string below =
+          difference(a.asArray()[i], b.asArray()[i], at + "[" + std::to_string(i) + "]");
+      if (!below.empty()) return below;
+    }
+  }
+  if (a.isObject()) {
+    same = a.asObject().size() == b.asObject().size();
+    for (std::size_t i = 0; same && i < a.asObject().size(); ++i) {
+      const auto& [key, value] = a.asObject()[i];
+      const auto& [otherKey, otherValue] = b.asObject()[i];
+      if (key != otherKey) return at + ": field " + key + " for " + otherKey;
+      std::string below = difference(value, otherValue, at + "." + key);
+      if (!below.empty()) return below;
+    }
+  }
+  return same ? "" : at;
 }
 
 /// The object at `path` ("HUD/Coin UI") in the scene's tree.
@@ -99,28 +132,32 @@
   return nullptr;
 }
 
-// The object must have a children list. A path that finds nothing fails the test, but ASSERT
-// returns only from this helper and the caller goes on.
-void reverseChildren(DataValue& scene, const std::string& path) {
+/// Puts a list of children into another order.
+using Reorder = void (*)(DataValue::Array&);
+
+// A path that finds nothing, or an object without a children list, fails the test. ASSERT returns
+// only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
+void reorderChildren(DataValue& scene, const std::string& path, Reorder reorder) {
   DataValue* o = objectAt(scene, path);
   ASSERT_NE(o, nullptr) << path;
-  auto& kids = const_cast<DataValue::Array&>(o->find("children")->asArray());
-  std::reverse(kids.begin(), kids.end());
-}
-
-// Removes the field from each component of that type and keeps the other fields in order. If
-// nothing matches, the scene stays whole and the calling case reports that it loaded.
+  const DataValue* kids = o->find("children");
+  ASSERT_TRUE(kids && kids->isArray()) << path << " has no children list";
+  reorder(const_cast<DataValue::Array&>(kids->asArray()));
+}
+
+// Removes the field from each component of that type and keeps the other fields in order. Fails
+// the test when nothing matches; callers wrap it as they do reorderChildren.
 void dropField(DataValue& scene, const std::string& path, const std::string& type,
                const std::string& field) {
   DataValue* o = objectAt(scene, path);
   ASSERT_NE(o, nullptr) << path;
+  std::size_t dropped = 0;
   for (const DataValue& c : o->find("components")->asArray()) {
     if (c.find("type")->asText() != type) continue;
-    auto& fields = object(const_cast<DataValue&>(c));
-    fields.erase(std::remove_if(fields.begin(), fields.end(),
-                                [&](const auto& kv) { return kv.first == field; }),
-                 fields.end());
-  }
+    dropped += std::erase_if(const_cast<DataValue&>(c).asObject(),
+                             [&](const auto& kv) { return kv.first == field; });
+  }
+  ASSERT_GT(dropped, 0u) << path << " has no " << type << " with a field '" << field << "'";
 }
 
 /// An assets folder whose game scene is `scene`: every other asset is the real one.
@@ -139,7 +176,11 @@
     fs::create_symlink(kAssets / "scenes/logo.json", dir_ / "scenes/logo.json");
     std::string text;
     writeJson(scene, text);
-    std::ofstream(dir_ / "scenes/game.json") << text;
+    std::ofstream file(dir_ / "scenes/game.json");
+    file << text;
+    file.close();
+    // A file cut short would fail the load for a reason that no test here is about.
+    EXPECT_TRUE(file.good()) << "could not write the scene in " << dir_.string();
   }
   // Removes the links, not the assets they point to. Declare the copy before the driver that uses
   // it, so that the driver is destroyed first.
@@ -150,7 +191,7 @@
   fs::path dir_;
 };
 
-// Both traced runs get the same seed and saved values, so the order of the children is what is
+// Every traced run gets the same seed and saved values, so the order of the children is what is
 // left to tell them apart.
 SessionOptions optionsFor(const fs::path& scene) {
   SessionOptions o;
@@ -209,24 +250,52 @@
   return out;
 }
 
+/// Fails unless the traces are equal, showing the first line where they part.
+void expectSameTrace(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return;
+  const std::string ended = "(the trace has ended)";
+  ADD_FAILURE() << "the traces part at line " << (g - got.begin() + 1)
+                << "\n  reordered:  " << (g == got.end() ? ended : *g)
+                << "\n  as written: " << (w == want.end() ? ended : *w);
+}
+
 TEST(ChildOrder, AReorderedSceneAndCoursePlayTheSame) {
+  struct Order {
+    const char* name;
+    Reorder apply;
+  };
+  // Reversing flips every pair but leaves the middle of an odd list at its index; rotating by one
+  // gives every child of a longer list than one a new index.
+  const Order orders[] = {
+      {"reversed", [](DataValue::Array& kids) { std::reverse(kids.begin(), kids.end()); }},
+      {"rotated", [](DataValue::Array& kids) {
+         if (!kids.empty()) std::rotate(kids.begin(), kids.begin() + 1, kids.end());
+       }}};
   std::vector<std::string> asWritten;
   {
     GameDriver game(optionsFor(kAssets / "scenes/game.json"));
     asWritten = play(game);
   }
-  DataValue scene = cf::loadDataFile((kAssets / "scenes/game.json").string());
-  for (const char* path :
-       {"Camera Director", "HUD/Coin UI", "HUD/Setting Panel", "HUD/Setting Panel/Sound Toggle",
-        "HUD/Setting Panel/Haptic Toggle", "Goal Holder/Goal Cup", "Goal Holder"})
-    reverseChildren(scene, path);  // (the HUD's own children stay: they are its drawing order)
-  SceneCopy copy("child-order", scene);
-  GameDriver game(optionsFor(copy.scene()));
-  reorderTheCourse(game);
-  std::vector<std::string> reordered = play(game);
   // Two runs that recorded next to nothing would also compare equal; this rules that out.
   ASSERT_GT(asWritten.size(), 20u);
-  EXPECT_EQ(reordered, asWritten);
+  const DataValue written = cf::loadDataFile((kAssets / "scenes/game.json").string());
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.name);
+    DataValue scene = written;
+    // (the HUD's own children stay: they are its drawing order)
+    for (const char* path :
+         {"Camera Director", "HUD/Coin UI", "HUD/Setting Panel", "HUD/Setting Panel/Sound Toggle",
+          "HUD/Setting Panel/Haptic Toggle", "Goal Holder/Goal Cup", "Goal Holder"}) {
+      ASSERT_NO_FATAL_FAILURE(reorderChildren(scene, path, order.apply));
+    }
+    // The setting panel holds two toggles at least, so either order changes the scene.
+    ASSERT_NE(difference(scene, written, "scene"), "") << "no child changed its place";
+    SceneCopy copy(std::string("child-order-") + order.name, scene);
+    GameDriver game(optionsFor(copy.scene()));
+    reorderTheCourse(game);
+    expectSameTrace(play(game), asWritten);
+  }
 }
 
 TEST(ChildOrder, AMissingReferenceFailsTheLoadNamingFileObjectAndField) {
@@ -242,7 +311,8 @@
                         {"Stage Flow", "StageFlow", "layout"}};
   for (const Case& c : cases) {
     DataValue scene = cf::loadDataFile((kAssets / "scenes/game.json").string());
-    dropField(scene, c.object, c.type, c.field);
+    SCOPED_TRACE(std::string(c.object) + " " + c.field);
+    ASSERT_NO_FATAL_FAILURE(dropField(scene, c.object, c.type, c.field));
     SceneCopy copy("missing-reference", scene);
     try {
       GameDriver game(optionsFor(copy.scene()));
@@ -258,5 +328,28 @@
   }
 }
 
+// The tests above blame the game for what a copy does, so the copy itself must add nothing.
+TEST(ChildOrder, AnUneditedCopyHoldsTheDataOfTheScene) {
+  const DataValue scene = cf::loadDataFile((kAssets / "scenes/game.json").string());
+  SceneCopy copy("unedited", scene);
+  EXPECT_EQ(difference(cf::loadDataFile(copy.scene().string()), scene, "scene"), "");
+}
+
+TEST(ChildOrder, WrittenDataReadsBackTheSame) {
+  const DataValue::Object fields = {
+      {"text", DataValue::text("a \"quoted\" \\ caf\xc3\xa9\nnext\tline\x1f")},
+      {"key \"with\"\nescapes", DataValue::text("")},
+      {"numbers", DataValue::array({DataValue::number(0.1), DataValue::number(1.0 / 3.0),
+                                    DataValue::number(-2.5e-7), DataValue::number(1e21)})},
+      {"flags", DataValue::array({DataValue::boolean(true), DataValue::boolean(false)})},
+      {"nothing", DataValue()},
+      {"empty list", DataValue::array(DataValue::Array())},
+      {"empty object", DataValue::object(DataValue::Object())}};
+  const DataValue data = DataValue::object(fields);
+  std::string text;
+  writeJson(data, text);
+  EXPECT_EQ(difference(cf::parseData(text, "written data"), data, "data"), "") << text;
+}
+
 }  // namespace
 }  // namespace cupfall::testing
